A single read error from the device while the classifier data file is loading currently ends in UnknownLoadError, even if the same read would succeed a moment later, as can happen on network shares or removable drives. Such read errors should get a few further tries with short pauses, and the last try's outcome should be reported. Other exceptions should still fail at once.

At present `load_classifier` calls `load_forest(path)` exactly once, inside a `try` whose handler takes any `std::exception` and returns `UnknownLoadError`. The comment there says that the stream raises on read errors of the device, so one failed read is final. That is harsh, because the load runs once per loader on a pool thread, and the tracker then has no forest to work with. A brief hiccup of a network mount is the kind of failure that a second read often gets past.

I put the retry around `load_forest`, in a file-local helper named `read_with_retries`. The parser consumes a stream from the start, so resuming in the middle would need support from the reader, whereas calling `load_forest` again simply starts over. Retrying in `ClassifierLoader` would mean submitting another action and would complicate `fetch()`. The pool thread can afford a pause, because the host goes on until its first update waits for the load.

The helper retries only on `std::ios_base::failure`, the standard type for stream errors, and that is what I expect the file buffer to raise here; this should be confirmed against the standard library in use. A `std::bad_alloc` or any other exception leaves the helper on the first attempt and still becomes `UnknownLoadError`. A returned error such as `InvalidContents` is not an exception, so it is also passed back without a retry. The limit is three attempts, with pauses of 20 ms and then 40 ms. The third call stands outside the `try`, so its exception reaches the existing handler.

Suppose the first read raises `std::ios_base::failure` and the second succeeds. Today the result is `UnknownLoadError`, whose value is 3. With the retry, the helper sleeps 20 ms and returns the forest from the second call. If all three calls raise, the result is still `UnknownLoadError`, but it arrives after 60 ms of pauses plus the time the extra reads take. A caller already waiting in the first update waits that much longer, which I accept for a load that would have failed anyway. One outcome does shift: if the drive disappears between attempts, the next call can return `CannotOpen`, which should then surface as `FileNotFound` instead of the unknown error. That describes the final state of the file better, so I let the last attempt decide.

The comment in the handler needs new wording, since a read error now gets there only after the last attempt. A test should pin down that a path whose reads always fail still ends in `UnknownLoadError`, and that a good file loads as before. Checking recovery after a single failure would need a file whose reads can be made to fail on demand, which is harder to arrange because the helper is local to this file and calls `load_forest` directly.

@@ -2,13 +2,41 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <ios>
 #include <stdexcept>
+#include <thread>
 
 #include "forest/forest_reader.h"
 
 namespace quorvik::skeleton {
+
+namespace {
+
+// A network share or a removable drive may fail one read and serve the next.
+constexpr int kReadAttempts = 3;
+// Doubled after each failed attempt.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Reads the forest, starting over after a read error of the device. The last attempt decides:
+// its result or its exception goes to the caller. Other exceptions are not retried.
+op::Result<DecisionForest, ForestReadError> read_with_retries(const std::string& path) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    try {
+      return load_forest(path);
+    } catch (const std::ios_base::failure&) {
+      // Tried again below, after the pause.
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return load_forest(path);
+}
+
+}  // namespace
 
 LoadResult load_classifier(const std::string& path) {
   using impl::ClassifierLoadError;
@@ -23,9 +51,10 @@
 
   std::optional<op::Result<DecisionForest, ForestReadError>> read;
   try {
-    read.emplace(load_forest(path));
+    read.emplace(read_with_retries(path));
   } catch (const std::exception&) {
-    // The stream raises on read errors of the device; that is neither "missing" nor "bad".
+    // The stream raises on read errors of the device; one that outlasts the retries is neither
+    // "missing" nor "bad".
     return op::Err(ClassifierLoadError::UnknownLoadError);
   }
   auto& loaded = *read;
